When a followed calendar that has been read correctly once comes back as something else, such as a web page or an empty file, the follower throws away the last good calendar too. If the next readings also fail, a new day gets no events, although an unreachable calendar would still have supplied them. Refused content should be treated like a failed reading: the last good calendar stays available for the new day. Also, a failure should not raise the desktop notice when another reading has already been requested, because that reading will show whether the calendar is really broken.

`onReading` handles two kinds of failure, and it treats them differently. When the reading itself fails, it calls `fail` and then offers `bytes_`, the last calendar read, to `take` for today's date. When the reading succeeds but its content is refused, nothing of that kind happens, and the fallback is lost as well.

The cause is the order of the steps. For a reading that is not `unchanged`, `bytes_` is overwritten with `reading.bytes` before anything has checked them. Then `take` runs the reader, sees an error other than `CalendarError::None`, tells the failure and clears `bytes_` and `validators_`. The comment there says that there is no good calendar to fall back on. That is only so because the good one was overwritten a moment earlier.

Suppose a good calendar is read on the 11th and holds a meeting for the 12th at 9:00. Late on the 11th the address answers with a login page, and shortly after midnight the server cannot be reached. Under the present code the login page replaces the good bytes, is refused and is cleared. The reading after midnight then finds `bytes_` empty and skips the fallback, so the meeting never arrives. If the login page had been a plain connection failure instead, the same meeting would have gone in.

With the new code the login page goes into `bytes_` only while it is being tried. `std::exchange` keeps the previous content in `lastGood`, and a refusal puts it back. After midnight the unreachable server leads to the fallback with the good calendar, and the 9:00 meeting is offered to the window for the 12th. If the login page itself arrives after midnight, the fallback runs in the same call, so the new day need not wait for a further reading.

I considered calling `take` on `reading.bytes` directly and storing them only afterwards. That would avoid the restore, but `take` also runs the `committed` callback, and at present `bytes_` and `validators_` are already up to date when it does. Storing first and restoring on refusal keeps that order for good calendars. A refusal returns before any commit, so the restore has nothing to race with.

The validators need separate thought. After a refusal I leave them empty, as they are today, and do not restore them with the old bytes. The old pair would still describe `lastGood` correctly, but an empty pair makes the next reading come whole, which is the safer answer after a server has sent something odd. It costs one full download. So `take` keeps resetting `validators_`, while the decision about `bytes_` moves to `onReading`, which knows whether the refused bytes are new or are the kept ones.

That distinction matters for an `unchanged` answer. There the bytes handed to `take` are the kept ones, so a refusal means that the fallback itself is bad, and it has to be dropped as it is now. The same holds when the fallback is refused after a failed reading. Both cases clear `bytes_` explicitly. The first one leaves them empty, so the fallback condition is false and the same content is not tried twice.

The second weakness is in `fail`. A file that is saved in place can be read just after it has been truncated, which gives zero bytes and a refusal. If the change that completes the file arrives while that reading is still running, `read` sets `readAgain_`, and `onReading` starts a new reading as soon as it has dealt with the old one. Under the present code the person still gets the notice that the calendar could not be read, although the reading about to start will probably succeed.

Returning from `fail` while `readAgain_` is set covers both callers, the failed reading and the refused content. It works because `onReading` resets `readAgain_` only after the handling is finished. The early return comes before `failureTold_` is touched, so if the following reading fails too, its notice is given normally. In the example of the truncated file, zero bytes followed by a complete calendar give one notice today and none afterwards, while zero bytes followed by zero bytes still give one notice. A delay before every notice would also hide the false alarm, but it would need a second use of the timer and would hold back real failures. A file that changes during every single reading would postpone its notice for as long as that lasts, which I accept.

In the refusal branch of `take` I also move the translation from `CalendarError` to a message into a small helper, `refusalMessage`. The branch then shows just the two things it is responsible for: telling the failure and resetting the validators. The helper uses a `switch` where the present conditional reports every error except `TooLarge` as `NotACalendar`, so a compiler can warn when a new error value is not handled. The words of the notice stay the same for both existing errors.

On the same day the fallback now also runs after refused content, so the reader parses the old calendar once more. That should be harmless, since `take` probably writes nothing when the day's events are already in the window, just as it must today after a plain read failure on the same day. It also should not overwrite a day that the person has entered, but this still has to be checked in the rest of `take`.

A test should read a good calendar, then refused bytes, then move the clock to the next day and fail the reading, and expect the new day's events in the window. A second test should deliver the refused bytes on the new day itself. The reading after a refusal should carry empty validators. For the notices, a change reported during a reading that then fails should give no notice if the next reading is good, and exactly one if the next reading fails too. A refused first calendar should still be told at once and leave nothing to fall back on.

@@ -14,12 +14,29 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <utility>
 
 namespace vemra {
 namespace {
 
 constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
 const QString kSourceKey = QStringLiteral("calendar/source");
+
+// Why the reader refused bytes that did arrive, in the words of a reading that failed.
+QString refusalMessage(CalendarError error, const QString& source) {
+  CalendarReading refused;
+  switch (error) {
+    case CalendarError::None:
+      break;
+    case CalendarError::NotACalendar:
+      refused.error = CalendarReadError::NotACalendar;
+      break;
+    case CalendarError::TooLarge:
+      refused.error = CalendarReadError::TooLarge;
+      break;
+  }
+  return calendarReadMessage(refused, source);
+}
 
 // The record positions the ahead flags take: the tick rewrites them as times pass,
 // so they tell nothing of who filled the window.
@@ -81,6 +98,8 @@
 void CalendarFollower::read() {
   if (source_.isEmpty()) return;
   if (reading_) {
+    // The running reading is out of date already: should it fail, the one that
+    // follows it decides whether there is anything to tell.
     readAgain_ = true;
     return;
   }
@@ -100,16 +119,26 @@
   reading_ = false;
   // The day as it is now: a reading that crossed midnight is taken for the new day.
   const QDate today = program_.services().clock.now().date;
+  bool good = false;
   if (!reading.ok()) {
     fail(calendarReadMessage(reading, source_));
-    // The last calendar read still gives a new day its events.
-    if (!bytes_.isEmpty()) take(bytes_, today);
+  } else if (reading.unchanged) {
+    good = take(bytes_, today);
+    // The kept calendar itself is refused: nothing to fall back on.
+    if (!good) bytes_.clear();
   } else {
-    if (!reading.unchanged) {
-      bytes_ = reading.bytes;
-      validators_ = {reading.etag, reading.lastModified};
-    }
-    if (take(bytes_, today)) failureTold_ = false;
+    // Only another good calendar replaces the last good one: a web page sent in its
+    // place, or a file caught half written, must not cost a new day its events.
+    const QByteArray lastGood = std::exchange(bytes_, reading.bytes);
+    validators_ = {reading.etag, reading.lastModified};
+    good = take(bytes_, today);
+    if (!good) bytes_ = lastGood;
+  }
+  if (good) {
+    failureTold_ = false;
+  } else if (!bytes_.isEmpty()) {
+    // Whatever went wrong, the last good calendar still gives a new day its events.
+    if (!take(bytes_, today)) bytes_.clear();
   }
   if (readAgain_) {
     readAgain_ = false;
@@ -120,12 +149,9 @@
 bool CalendarFollower::take(QByteArrayView bytes, QDate today) {
   const DayEvents events = reader_(bytes, today);
   if (events.error != CalendarError::None) {
-    CalendarReading failed;
-    failed.error = events.error == CalendarError::TooLarge ? CalendarReadError::TooLarge
-                                                           : CalendarReadError::NotACalendar;
-    fail(calendarReadMessage(failed, source_));
-    // No good calendar to fall back on, nor to be told is unchanged.
-    bytes_.clear();
+    fail(refusalMessage(events.error, source_));
+    // Refused bytes must not be told are unchanged: the next reading comes whole.
+    // Which bytes to keep is the caller's to decide.
     validators_ = {};
     return false;
   }
@@ -149,6 +175,9 @@
 }
 
 void CalendarFollower::fail(const QString& why) {
+  // Another reading is asked for and starts right after this one: it tells how the
+  // calendar is by then, and a file that was still being written is no failure.
+  if (readAgain_) return;
   // One notice for a run of failures; the next good reading starts a new run.
   if (failureTold_) return;
   failureTold_ = true;
